Several simulator tests spell out the same reading steps by hand. The two sample-rate tests repeat one timing loop. Three tests scan for a status frame with a given byte value, each in its own way. The two tests that reopen the port repeat the reopening, and only one of them first waits until the simulator sees the reader. The vital-values test picks the latest frame of four kinds through one hand-written loop. Please have each of these steps written once and shared, with both reopening tests waiting for the reader, and with every existing check kept.

The tests in question differ in what they check, but much of their text is the same mechanics of pulling bytes from the port. The two rate tests show it most clearly. Each takes a start time, counts the sample frames already split, feeds the splitter in reads of up to 100 ms until 1500 ms have passed, and divides the new frames by the elapsed seconds. The five statements are identical, so a correction to the measurement has to be made twice, and a miss leaves two tests that measure differently.

The search for a status frame is worse, because it is written in three forms. The set-up test keeps a `seen` flag outside the lambda and ORs into it. The electrode search test returns from inside a nested loop. The electrodes-off test uses a `searched` flag and joins it with a count of chest status frames. All three ask whether some frame of kind 0xFC has a given value at a given byte index, and a reader has to work through each loop to see that.

I put the shared steps in the `SimulatorTest` fixture, since they work on `port_`, `splitter_` and `sim_`, which are its members. Free functions would need those three passed in every time. `Stream` already lives there and does the same sort of job, so the new members sit right after it and the parameterised fixtures inherit them.

For the status search, `ReadStatusWith` takes the byte index and the expected value and returns what `ReadUntil` returns. It looks through the whole frame list at each check, as the flag versions do. A frame that an earlier read already split therefore still satisfies the wait. Because the splitter keeps its frames, the flag adds nothing: once a matching frame is in the list, `std::any_of` keeps finding it.

The "RespirationSelected" set-up gives a concrete case, with an expected settings byte of 0x24. Suppose the splitter holds one status frame with 0x25 in byte 4 and then receives one with 0x24. Today `seen` stays false after the first frame and turns true at the second. `ReadStatusWith(4, 0x24)` finds no match in the first list and finds one in the second, so the wait ends at the same frame. The loop after it still filters on `c.settings` and compares bytes 2, 3 and 5.

For the two search tests the call becomes `ReadStatusWith(5, mmSearching)`. That enumerator has the value 5 and is declared beside the frame encoders, so the comparison is the same as `f.Byte(5) == 5`. I prefer the name here, because two bare fives next to each other would say nothing about which is the index and which is the mode.

The electrodes-off test needs one more thing, at least one 0xFF frame, or `chestStatus` would go unchecked. I split the joined condition into two waits in a row. Frames are never dropped between them, so when both have succeeded the same two facts hold as before. The only difference is that each wait has its own `kDeadline`, so a failing run may take longer to give up. In return, the failing line tells which of the two frames was missing.

`MeasureSampleRate` holds the timing loop and returns the rate, while the `EXPECT_NEAR` stays in each test. I considered moving the tolerance into the shared code as well, but then a failure would be reported at a fixture line, and the two tests take their nominal value from different places: one from `config.NominalRate()`, the other from the literal 400. For 150 new frames over 1.5 s both the present lines and the new member give 100, which passes for transmission 1, where 70 to 130 is accepted. The same 100 fails the multiplier test, whose lower bound is 280.

The measurement only makes sense on a stream that already runs, since the time before the first sample would count as silence. Both tests read five samples through `Stream` first, and I keep that in the tests. The comment on `MeasureSampleRate` states the requirement, so that a later caller does not measure the start-up along with the rate.

The two reopening tests both construct a new `PortEnd` on the simulator's path, create a splitter for 5-byte frames, and read until ten sample frames have come. One of them also waits for `listenerConnected` between opening and reading. `ReopenAndRead` includes that wait, so the test about unread bytes gains it. I do not expect this to disturb its sequence check: `next` is taken before the port is opened, and the frame it is compared with is the first one in the fresh splitter, however long the test waits before it starts reading. The simulator's state describes the flag as someone holding the port open, which is the case from the moment `PortEnd` has opened it.

The splitter stays in the tests and goes to `ReopenAndRead` by reference. The point of both tests is that a fresh splitter starts on a clean frame boundary, so its creation should be readable where `fresh.Strays()` is checked. Returning a splitter by value would leave no natural way to report a timeout. With a bool the tests keep `ASSERT_TRUE`, and that matters in the unread-bytes test, which calls `front()` on the sample frames and must not get there with an empty list.

In the vital-values test, four pointers start as null and a loop with four conditions overwrites them, so each ends at the last frame of its kind. `LastFrame` says that directly by searching from the back. If the list holds kinds 0xF9, 0xFA, 0xFC, 0xFF and 0xF9 again, the loop leaves `pulse` at the fifth frame, and `LastFrame(0xF9)` returns the fifth frame too. For a kind that never arrived it returns `nullptr`, so the `ASSERT_TRUE` on all four pointers keeps its meaning.

Such a pointer refers into the splitter's vector, and a later read may reallocate that vector. The present loop has the same limit. The test reads nothing more between taking the pointers and its comparisons of the pulse and respiration values, but a shared member can be called from anywhere, so its comment says how long the result is valid.

No new test is called for, because the tests themselves exercise the shared members. What has to hold is that the assertions keep their strength: the rate bounds, the zero discarded samples, the stray counts and the flag bytes stay as they are. The waits return a bool instead of asserting inside the fixture, because an `ASSERT` there would only leave the member function and let the test carry on. `<algorithm>` is probably all that the standard searches need, and the file already relies on it for `std::min`, `std::max` and `std::clamp`.

@@ -106,6 +106,48 @@
     EXPECT_TRUE(ReadUntil(
         *port_, splitter_, [&](FrameSplitter& s) { return SampleFrames(s.Frames()).size() >= samples; }, kDeadline));
     return splitter_.Frames();
+  }
+
+  // Reads until a status frame with `value` at index `byte` has arrived; false when the deadline
+  // passed first.
+  bool ReadStatusWith(std::size_t byte, std::uint8_t value) {
+    return ReadUntil(
+        *port_, splitter_,
+        [&](FrameSplitter& s) {
+          // The whole frame list is searched on each call, so frames read before this wait count.
+          const std::vector<Frame>& frames = s.Frames();
+          return std::any_of(frames.begin(), frames.end(),
+                             [&](const Frame& f) { return f.kind == 0xFC && f.Byte(byte) == value; });
+        },
+        kDeadline);
+  }
+
+  // The last frame of `kind` read so far, or nullptr without one. Valid until more is read.
+  const Frame* LastFrame(std::uint8_t kind) {
+    const std::vector<Frame>& frames = splitter_.Frames();
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& f) { return f.kind == kind; });
+    return found == frames.rend() ? nullptr : &*found;
+  }
+
+  // Sample frames per second, measured over about 1.5 s of arrivals. The stream must already be
+  // running, or the time before its first sample would count as well.
+  double MeasureSampleRate() {
+    const auto from = std::chrono::steady_clock::now();
+    const std::size_t before = SampleFrames(splitter_.Frames()).size();
+    while (std::chrono::steady_clock::now() - from < 1500ms) splitter_.Add(port_->ReadSome(100ms));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    // New sample frames over elapsed seconds.
+    return static_cast<double>(SampleFrames(splitter_.Frames()).size() - before) / seconds;
+  }
+
+  // Opens the port again after a close, waits until the simulator sees the reader, and reads ten
+  // sample frames into `fresh`. The caller's own splitter shows whether the bytes after the
+  // reopening start on a frame boundary. False when a deadline passed first.
+  bool ReopenAndRead(FrameSplitter& fresh) {
+    port_ = std::make_unique<PortEnd>(sim_->PortPath());
+    if (!sim_->WaitFor([](const SimulatorState& s) { return s.listenerConnected; }, kDeadline)) return false;
+    return ReadUntil(
+        *port_, fresh, [](FrameSplitter& s) { return s.Count(0xF8) >= 10; }, kDeadline);
   }
 
   ScratchDir scratch_;
@@ -289,15 +331,7 @@
   // before the set-up match as well, which is harmless because their values are the same.
   port_->Write(EncodeSetupCommand(c.config));
   splitter_.SetSampleFrameLength(c.config.SampleFrameLength());
-  bool seen = false;
-  ASSERT_TRUE(ReadUntil(
-      *port_, splitter_,
-      [&](FrameSplitter& s) {
-        // The whole frame list is rescanned on each call, and once seen is true it stays true.
-        for (const Frame& f : s.Frames()) seen |= f.kind == 0xFC && f.Byte(4) == c.settings;
-        return seen;
-      },
-      kDeadline));
+  ASSERT_TRUE(ReadStatusWith(4, c.settings));
   for (const Frame& f : splitter_.Frames()) {
     if (f.kind != 0xFC || f.Byte(4) != c.settings) continue;
     EXPECT_EQ(f.Byte(2), c.flags);
@@ -330,17 +364,10 @@
   splitter_.SetSampleFrameLength(9);
   ASSERT_TRUE(ReadUntil(
       *port_, splitter_, [](FrameSplitter& s) { return s.Count(0xFF) >= 2; }, kDeadline));
-  const Frame* pulse = nullptr;
-  const Frame* resp = nullptr;
-  const Frame* chest = nullptr;
-  const Frame* status = nullptr;
-  // For each kind, the last frame read is kept.
-  for (const Frame& f : splitter_.Frames()) {
-    if (f.kind == 0xF9) pulse = &f;
-    if (f.kind == 0xFA) resp = &f;
-    if (f.kind == 0xFF) chest = &f;
-    if (f.kind == 0xFC) status = &f;
-  }
+  const Frame* pulse = LastFrame(0xF9);
+  const Frame* resp = LastFrame(0xFA);
+  const Frame* chest = LastFrame(0xFF);
+  const Frame* status = LastFrame(0xFC);
   ASSERT_TRUE(pulse && resp && chest && status);
   EXPECT_EQ(pulse->Byte(2), 90);
   EXPECT_EQ(resp->Byte(2), 12);
@@ -355,15 +382,7 @@
   // The test only waits for a status frame whose byte 5 is 5, which marks the search. It does not
   // wait for the search to end.
   port_->Write("q0");
-  ASSERT_TRUE(ReadUntil(
-      *port_, splitter_,
-      [](FrameSplitter& s) {
-        for (const Frame& f : s.Frames()) {
-          if (f.kind == 0xFC && f.Byte(5) == 5) return true;
-        }
-        return false;
-      },
-      kDeadline));
+  ASSERT_TRUE(ReadStatusWith(5, mmSearching));
 }
 
 TEST_F(SimulatorTest, IdentificationRequestIsAnswered) {
@@ -435,14 +454,8 @@
   const ModuleConfig config = EightChannel(0x07, GetParam());
   // Five samples first, so the stream is known to have started before timing begins.
   Stream(config, 5);
-  // Measure over about 1.5 s of arrivals (tolerance 30 %).
-  const auto from = std::chrono::steady_clock::now();
-  const std::size_t before = SampleFrames(splitter_.Frames()).size();
-  while (std::chrono::steady_clock::now() - from < 1500ms) splitter_.Add(port_->ReadSome(100ms));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  // Rate is new sample frames over elapsed seconds. For transmission 1 the nominal rate is 100, so
-  // 70 to 130 passes.
-  const double rate = static_cast<double>(SampleFrames(splitter_.Frames()).size() - before) / seconds;
+  // The tolerance is 30 %. For transmission 1 the nominal rate is 100, so 70 to 130 passes.
+  const double rate = MeasureSampleRate();
   EXPECT_NEAR(rate, config.NominalRate(), 0.3 * config.NominalRate());
   // The rate must also be met without dropping samples.
   EXPECT_EQ(sim.State().samplesDiscarded, 0u);
@@ -455,11 +468,7 @@
   options.pace.rateMultiplier = 4;
   Launch(options);
   Stream(EightChannel(0x07, 1), 5);
-  const auto from = std::chrono::steady_clock::now();
-  const std::size_t before = SampleFrames(splitter_.Frames()).size();
-  while (std::chrono::steady_clock::now() - from < 1500ms) splitter_.Add(port_->ReadSome(100ms));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  const double rate = static_cast<double>(SampleFrames(splitter_.Frames()).size() - before) / seconds;
+  const double rate = MeasureSampleRate();
   // Transmission 1 is 100 per second, so a multiplier of 4 means 400, accepted from 280 to 520.
   EXPECT_NEAR(rate, 400, 0.3 * 400);
 }
@@ -659,15 +668,10 @@
   // A twelve-channel set-up is needed so that chest status frames are sent.
   Stream(TwelveChannel(), 1);
   port_->Write("q0");
-  bool searched = false;
-  ASSERT_TRUE(ReadUntil(
-      *port_, splitter_,
-      [&](FrameSplitter& s) {
-        for (const Frame& f : s.Frames()) searched |= f.kind == 0xFC && f.Byte(5) == 5;
-        // At least one chest status frame must also be read, or chestStatus would go unchecked.
-        return searched && s.Count(0xFF) >= 1;
-      },
-      kDeadline));
+  ASSERT_TRUE(ReadStatusWith(5, mmSearching));
+  // At least one chest status frame must also be read, or chestStatus would go unchecked.
+  ASSERT_TRUE(ReadUntil(
+      *port_, splitter_, [](FrameSplitter& s) { return s.Count(0xFF) >= 1; }, kDeadline));
   for (const Frame& f : splitter_.Frames()) {
     if (f.kind == 0xFC) {
       EXPECT_EQ(f.Byte(2), GetParam().status);
@@ -801,12 +805,9 @@
   Stream(EightChannel(0x07), 5);
   port_->Close();
   ASSERT_TRUE(sim.WaitFor([](const SimulatorState& s) { return !s.listenerConnected; }, kDeadline));
-  port_ = std::make_unique<PortEnd>(sim.PortPath());
-  ASSERT_TRUE(sim.WaitFor([](const SimulatorState& s) { return s.listenerConnected; }, kDeadline));
   // 5 is the sample frame length of mask 0x07: two leading bytes plus three channels.
   FrameSplitter fresh(5);
-  ASSERT_TRUE(ReadUntil(
-      *port_, fresh, [](FrameSplitter& s) { return s.Count(0xF8) >= 10; }, kDeadline));
+  ASSERT_TRUE(ReopenAndRead(fresh));
   EXPECT_TRUE(Consecutive(SampleFrames(fresh.Frames())));
   // A fresh splitter would count the tail of a frame cut at the close as strays.
   EXPECT_EQ(fresh.Strays(), 0u) << "no stale half frame from before the close";
@@ -824,10 +825,8 @@
   // The sequence number is read after the disconnect, so stale frames would carry numbers from
   // before it.
   const int next = sim.SequenceNumber();
-  port_ = std::make_unique<PortEnd>(sim.PortPath());
   FrameSplitter fresh(5);
-  ASSERT_TRUE(ReadUntil(
-      *port_, fresh, [](FrameSplitter& s) { return s.Count(0xF8) >= 10; }, kDeadline));
+  ASSERT_TRUE(ReopenAndRead(fresh));
   EXPECT_EQ(fresh.Strays(), 0u);
   const int first = SampleFrames(fresh.Frames()).front().Byte(1);
   // The distance going forward from next, modulo the modulus, must be small. For example, with
